When a serialized file's metadata block is refused, the parser usually just fails, and the person loading the file learns only that it is corrupted. Please have the error log also state which check failed when a field does not fit in the rest of the block, when an object or external reference count is impossible, when an object lies outside the permitted range, or when the identifiers are out of order. Include the numbers involved, so that a truncated file can be told from a badly built one. Which files are accepted must not change.

The metadata parser applies a series of checks to a block of bytes, and nearly all of them end in a bare `return false`. A missing target platform, a negative object count, an object that ends beyond `dataBound` and an identifier that is not larger than its predecessor all look the same from outside. The documented contract of `ReadSerializedFileHeader` is that bad metadata reports the corrupt file. Whoever reads the log therefore learns which file is bad, but not what is bad about it.

The information is available at the moment of refusal and is then dropped. When the range test fails, the parser holds the identifier, the shifted start, the size and the bound. When the table does not fit, it holds the count, the entry size and `cursor.Remaining()`. These values separate a download that was cut short from a builder that wrote a wrong offset, and recovering them later means taking the file apart by hand.

There is already a precedent beside the first of these checks. A wrong target platform does not fail silently: it calls `ErrorString` with an explanation of its own. I want the structural checks to behave the same way, with the parser stating the specific cause. The general message about the corrupt file can stay exactly as it is, so anything that looks for that text still finds it.

The obvious alternative is to hand the reason back to the caller and build one combined message there. `ReadMetadataInOrder` returns a `bool` and is declared in the class header, so this would need a different signature or a new member just to carry a text between two functions. Reporting at the point of failure keeps the change local. It also covers callers that use `ReadSerializedFileMetadata` directly, as the tests do, because they would never reach a message composed by the header check.

I put the wording into three small functions in the anonymous namespace. `RefuseMetadata` logs one reason behind a common prefix and always returns false, so a failed check can simply return the call. `RefuseShortMetadata` handles a field that the rest of the block cannot hold, and `RefuseCount` handles a count that is negative or too large. None of them needs the template argument for the byte order, since they take plain numbers.

For a field that does not fit, the useful number is how many bytes are left. A failed `Read32` or `ReadS32` leaves the cursor where it was, so `cursor.Remaining()` is still correct after the failure. Suppose 2 bytes remain where the object count should start. Today the parser returns false and says nothing about the count. With the new lines it logs "Invalid serialized file metadata: 2 bytes are left where the object count is expected." and then returns false as before.

The counts need a little care. At present a negative `objectCount` is refused in the same condition as a failed read, and the size test follows separately. I split off the failed read, because the count has no meaningful value then, and join the negative case to the size test. The order inside the new condition matters: `objectCount < 0` comes first, so the cast to `UInt64` is evaluated only for a count of zero or more. The accepted counts are the same as before. With 20-byte entries, a count of 3 and 59 bytes left, the message says that 3 object table entries need at least 60 bytes, but 59 are left. The external references get the same treatment with `minimumExternalSize`.

The range test on an object currently combines two different rules: start and size must each fit in 31 bits, and the object must end by `dataBound`. One message for both could mislead, because `dataBound` is a `UInt32` and may itself be larger than 0x7FFFFFFF, in which case an object could be refused while lying inside the bound. I therefore test the 31-bit limits first and the bound second. Together the two conditions refuse exactly what the single one refuses.

As an example, take object 7 with a stored start of 64, a data offset of 4096 and a size of 100. The shifted start is 4160 and the end is 4260. With a `dataBound` of 4260 the object passes both now and afterwards. With a bound of 4200 it is refused in both cases, but the new lines say that object 7 ends at byte 4260, although object data must end by byte 4200. That points straight at a wrong offset or a wrong bound. The ordering check similarly names both identifiers, so a table holding 5 and then 5 again reports that object 5 follows object 5.

Two smaller details are worth noting. The failed-read branch inside the entry loop should be unreachable, because the whole table was checked against the remaining bytes beforehand, but I give it a message too rather than leave one silent exit among the others. The GUID, type and path of an external reference can really run out, since the strings before them have variable length, and each of those three gets its own wording. The formatted values are widened or cast explicitly, so that the shifted start, the end and the required byte count print correctly when they exceed 32 bits.

The visible effect is one additional error line for a refused block. It appears before the general message when a file is being opened, and it does not name the file, because the general message does. A direct call to `ReadSerializedFileMetadata` now logs as well. The persistent manager makes its calls with its main mutex held, so the two lines of one file are probably close together in the log. A check that counts error messages exactly would notice the extra line, and that still has to be confirmed against the existing tests.

Tests should pin the boundaries together with the texts. An object ending exactly at `dataBound` must load, and one ending a byte later must fail and mention both numbers. A table whose entries exactly fill the rest of the block must not trigger the count message, whereas one missing byte must. A count of -1, a repeated identifier and a block cut inside a GUID complete the set, each with a false result and its own reason.

@@ -134,6 +134,33 @@
     return id == 1012 ? 1011 : id;
 }
 
+// Reports the rule that a metadata block breaks. Always returns false, so that a failed check can
+// return the call. The file is not named here: an open that fails names it in its own message.
+bool RefuseMetadata(const char* reason)
+{
+    ErrorString(FormatString("Invalid serialized file metadata: %s.", reason).c_str());
+    return false;
+}
+
+// For a field that the rest of the block is too short to hold. A failed read does not move the
+// cursor, so the bytes left can be taken after it.
+bool RefuseShortMetadata(const char* field, size_t remaining)
+{
+    return RefuseMetadata(FormatString("%u bytes are left where %s is expected",
+                                       static_cast<unsigned>(remaining), field).c_str());
+}
+
+// For a count that is negative or asks for more records than the rest of the block can hold.
+bool RefuseCount(const char* records, SInt32 count, size_t recordSize, size_t remaining)
+{
+    if (count < 0)
+        return RefuseMetadata(FormatString("the number of %s is %d", records, static_cast<int>(count)).c_str());
+    const UInt64 needed = static_cast<UInt64>(count) * recordSize;
+    return RefuseMetadata(FormatString("%d %s need at least %llu bytes, but %u are left",
+                                       static_cast<int>(count), records, static_cast<unsigned long long>(needed),
+                                       static_cast<unsigned>(remaining)).c_str());
+}
+
 struct EntryLess
 {
     // Compares an entry with a bare identifier, which lets lower_bound search the table without
@@ -328,7 +355,7 @@
     if (version >= 8)
     {
         if (!cursor.ReadS32(m_TargetPlatform))
-            return false;
+            return RefuseShortMetadata("the target platform", cursor.Remaining());
         if (m_TargetPlatform != kExpectedTargetPlatform)
         {
             ErrorString(FormatString("The file can not be loaded because it was created for another build target that is not compatible with this platform.\n"
@@ -340,24 +367,24 @@
 
     UInt32 typeTreeFlag;
     if (!cursor.Read32(typeTreeFlag))
-        return false;
+        return RefuseShortMetadata("the type tree flag", cursor.Remaining());
     if (typeTreeFlag != 0)
         ErrorString("Serialized file contains typetrees but the target can't use them. Will ignore typetrees.");
 
     // Files before version 7 have no such field and keep 0, which means 4-byte identifiers.
     UInt32 wideIdentifiers = 0;
     if (version >= 7 && !cursor.Read32(wideIdentifiers))
-        return false;
+        return RefuseShortMetadata("the identifier width flag", cursor.Remaining());
 
     SInt32 objectCount;
-    if (!cursor.ReadS32(objectCount) || objectCount < 0)
-        return false;
+    if (!cursor.ReadS32(objectCount))
+        return RefuseShortMetadata("the object count", cursor.Remaining());
     // An entry is the identifier (4 or 8 bytes), start, size and type ID (4 each), then class ID
     // and destroyed mark (2 each): 20 or 24 bytes.
     const size_t entrySize = wideIdentifiers != 0 ? 24 : 20;
     // The table must fit in what is left before anything is reserved.
-    if (static_cast<UInt64>(objectCount) * entrySize > cursor.Remaining())
-        return false;
+    if (objectCount < 0 || static_cast<UInt64>(objectCount) * entrySize > cursor.Remaining())
+        return RefuseCount("object table entries", objectCount, entrySize, cursor.Remaining());
     // Starts from an empty table, so parsing again replaces the old entries and the order test
     // below compares entries of this file only.
     m_Objects.clear();
@@ -374,17 +401,27 @@
         read = read && cursor.Read32(start) && cursor.Read32(size) && cursor.ReadS32(entry.typeID) &&
                cursor.Read16(classID16) && cursor.Read16(destroyed16);
         if (!read)
-            return false;
+            return RefuseShortMetadata("the rest of an object table entry", cursor.Remaining());
         classID = classID16;
         destroyed = destroyed16;
         // For example, a start of 64 with a data offset of 4096 gives 4160, and a size of 100 then
         // needs a bound of at least 4260. Start and size must each also fit in 31 bits.
         const UInt64 shiftedStart = UInt64(start) + dataOffset;
-        if (shiftedStart > 0x7FFFFFFFu || size > 0x7FFFFFFFu || shiftedStart + size > dataBound)
-            return false;
+        if (shiftedStart > 0x7FFFFFFFu || size > 0x7FFFFFFFu)
+            return RefuseMetadata(FormatString("object %d has start %llu and size %u, which must each fit in 31 bits",
+                                               static_cast<int>(entry.localIdentifier),
+                                               static_cast<unsigned long long>(shiftedStart),
+                                               static_cast<unsigned>(size)).c_str());
+        if (shiftedStart + size > dataBound)
+            return RefuseMetadata(FormatString("object %d ends at byte %llu, but object data must end by byte %u",
+                                               static_cast<int>(entry.localIdentifier),
+                                               static_cast<unsigned long long>(shiftedStart + size),
+                                               static_cast<unsigned>(dataBound)).c_str());
         // Look-ups binary-search the table: it must be strictly ascending.
         if (!m_Objects.empty() && entry.localIdentifier <= m_Objects.back().localIdentifier)
-            return false;
+            return RefuseMetadata(FormatString("object %d follows object %d, but identifiers must be strictly ascending",
+                                               static_cast<int>(entry.localIdentifier),
+                                               static_cast<int>(m_Objects.back().localIdentifier)).c_str());
         // The narrowing loses nothing, as the value was just limited to 0x7FFFFFFF.
         entry.byteStart = static_cast<UInt32>(shiftedStart);
         entry.byteSize = size;
@@ -405,14 +442,14 @@
     }
 
     SInt32 externalCount;
-    if (!cursor.ReadS32(externalCount) || externalCount < 0)
-        return false;
+    if (!cursor.ReadS32(externalCount))
+        return RefuseShortMetadata("the external reference count", cursor.Remaining());
     // Least bytes one reference takes: its strings' zero bytes, GUID and type.
     const size_t minimumExternalSize = version >= 6 ? 22 : (version >= 5 ? 21 : 1);
     // Refuses an impossible count before any blocks are allocated: at 22 bytes each, 100 remaining
     // bytes can hold 4 references but not 5.
-    if (static_cast<UInt64>(externalCount) * minimumExternalSize > cursor.Remaining())
-        return false;
+    if (externalCount < 0 || static_cast<UInt64>(externalCount) * minimumExternalSize > cursor.Remaining())
+        return RefuseCount("external references", externalCount, minimumExternalSize, cursor.Remaining());
     ResizeExternals(static_cast<UInt32>(externalCount));
     for (SInt32 i = 0; i < externalCount; ++i)
     {
@@ -424,12 +461,13 @@
         {
             for (UInt32& word : reference.guid)
                 if (!cursor.Read32(word))
-                    return false;
+                    return RefuseShortMetadata("a GUID word of an external reference", cursor.Remaining());
             if (!cursor.ReadS32(reference.type))
-                return false;
+                return RefuseShortMetadata("the type of an external reference", cursor.Remaining());
         }
+        // The path's text must at least begin inside the block.
         if (cursor.Remaining() == 0)
-            return false; // the path's text must at least begin inside the block
+            return RefuseShortMetadata("the path of an external reference", cursor.Remaining());
         cursor.ReadString(&reference.path);
     }
 
